The test of a Microsoft list that goes away always has that list's own board on screen. Nothing checks what happens when the user is working on another board at that moment. Please cover that too: with the Tasks board shown for a sign-out, a deletion at Microsoft and a deletion here, and with another list of the same account shown for the two deletions. The board on screen must stay, its sidebar row must stay selected, and the keyboard and half-typed task title must still be in its new-task field. Otherwise a background sync could disturb someone's typing unnoticed. The present cases must check as much as before.

The present test has one column, `how`, and three rows: the account signed out, the list deleted at Microsoft, and the list deleted here. Each row opens Groceries by a click on its sidebar row, puts the keyboard in the new-task field with Ctrl+N, and then lets Groceries go. The end is always the same: the selection is `TaskScope::inbox()`, the title is "Tasks", and the focus is in the field of that board.

So the test covers only a list that disappears under the user. The opposite case is at least as common, because a sync runs by itself while the user is somewhere else. A program that jumped to Tasks whenever any list was deleted, or that rebuilt the visible board and emptied its field, would pass all three rows. That is the gap I want to close.

The same ways of losing the list apply in both situations, and the code for them is the long middle part of `listGoes()`. A second test function would need either a copy of that part or a split into helpers, where a failed `QVERIFY` returns only from the helper and the caller carries on. A second data column, `shown`, avoids both. The middle part then stays as it is, and only the opening and the final checks depend on the row.

The value of `shown` is the title of the board on screen. A board has three properties that the test needs: the key of its sidebar line, its selection and its title. I put them in a small struct, `Place`, made by `place()`. Tasks gets "smart:inbox" and the inbox scope, while a list gets a key and a scope built from its id. The opening and the final checks can then use the same fields for any board.

Tasks alone is not enough as the other board. It is also the board the window falls back to, so a wrong jump to Tasks would look like staying there. I therefore add a second list, Hardware, to the fake server. With Hardware on screen, an unwanted change of selection shows up at once as a different scope and a different title.

Hardware belongs to the same account, so signing out takes it away together with Groceries. A row that signs out with Hardware shown would really be the old case under another name. For the sign-out I therefore use only Tasks as the board that stays. The two deletions get both Tasks and Hardware, which makes five new rows beside the three present ones.

The lookup in `groceries()` compares each list's `graphID()` with `m_groceriesID`. I need the same lookup for Hardware, so the loop takes the id as a parameter in `syncedList()`, and `groceries()` and `hardware()` become one-line calls to it. `groceries()` still returns null once the list is gone, which the waits in the middle part depend on. The places must be computed before the list goes, because they read the lists' ids, and `listGoes()` verifies first that both lists exist.

The draft is what makes the new rows worth having. On a board that stays, the test types "nails" into the field before Groceries goes and expects the same text afterwards. This also sharpens the deletion here: Return is pressed to confirm the alert, and if it reached the field instead, the draft would probably be submitted and the field emptied. For the rows where Groceries is shown I leave the draft empty, because nothing here says what should become of a title typed on a board that disappears.

Take the row "deleted here". Today it opens Groceries, ends on Tasks, types "q" and expects "q". With the new column it carries "Groceries", so `boardGoes` is true, the expected place is Tasks and the draft is empty. The final text is the empty draft followed by "q", which is again "q". The selection, title, selected row and focus it expects are the same as now.

Take the new row "deleted here, other list shown". The present lines have no way to express it, since they always click the row of Groceries. With the change the test clicks the row of Hardware, types "nails" and deletes Groceries. It then expects the scope of Hardware, the title "Hardware", a selected row for Hardware and "nails" in the focused field. After one more key the text must be "nailsq".

The order of the final checks matters more now. When the board is supposed to stay, a comparison of the selection succeeds immediately, even if the window has not yet reacted to the deletion. Today the wait for the missing sidebar line comes after the selection and title checks. I move it to the front, so that the sidebar has already taken in the loss before anything else is compared. It does no harm to the old rows, which wait for the new selection afterwards anyway.

At the start I also wait for the sidebar row of Groceries in every row, not just for the row that gets clicked. Otherwise, with Hardware or Tasks on screen, the check at the end that the line is gone could pass because it had never been there. One condition covers both keys, and when Groceries itself is shown the two keys are equal.

A line edit can select its whole text when it gets the focus, depending on the focus reason. After the settings window or the alert closes, typing "q" could then replace the draft, although the draft itself survived. That is not what this test is about. I compare the text with the draft first, then press End, which clears a selection and puts the cursor last, and only then type. In an empty field End does nothing, so the old rows keep their exact check.

I do not check that the board is the same widget as before. The window may be free to build a new view for the same selection, and the user would not notice as long as the text and the focus survive. The test pins down what the user can see: the board, its selected row, the keyboard and the typed title. I expect the program to meet this already, probably because the selection changes only when its own list is gone, so I plan no change outside the test.

@@ -3,7 +3,8 @@
 // at Microsoft and synced, or deleted here. The window then shows what it
 // shows for a list the user deletes (the Tasks board), not a board of a list
 // that is gone, and the keyboard that was on the list's board is on the new
-// board's field.
+// board's field. When another board is on screen instead, it stays there, and
+// so do the keyboard and the title typed so far in its new-task field.
 
 #include "ShellFixture.h"
 
@@ -52,7 +53,8 @@
     MemorySecretStore m_keychain;
     std::unique_ptr<ShellFixture> m_fixture;
     std::unique_ptr<AppScenes> m_scenes;
-    QString m_groceriesID; // the list's id at Microsoft
+    QString m_groceriesID; // the id at Microsoft of the list that goes
+    QString m_hardwareID; // the same of a list that goes only with the whole account
 
     // Valid only between init() and cleanup(), since the accessors built on it do not check their
     // pointers.
@@ -68,13 +70,33 @@
 
     // Finds the list by its Microsoft id and gives null once it is gone, which is what the tests
     // wait for. Ask again after each step that may delete the list instead of keeping the pointer.
-    TaskList *groceries() const
+    TaskList *syncedList(const QString &graphID) const
     {
         for (TaskList *list : app().microsoftSync().lists(m_server->userID())) {
-            if (list->graphID() == m_groceriesID)
+            if (list->graphID() == graphID)
                 return list;
         }
         return nullptr;
+    }
+    TaskList *groceries() const { return syncedList(m_groceriesID); }
+    TaskList *hardware() const { return syncedList(m_hardwareID); }
+
+    // What a board is opened by and recognised by.
+    struct Place
+    {
+        QString key; // of its sidebar line
+        WorkspaceSelection selection;
+        QString title;
+    };
+
+    // The board with this title: "Tasks", "Groceries" or "Hardware". A list must still exist when
+    // its place is asked for; the place can be used after the list is gone.
+    Place place(const QString &title) const
+    {
+        if (title == u"Tasks")
+            return { QStringLiteral("smart:inbox"), WorkspaceSelection::tasks(TaskScope::inbox()), title };
+        const QUuid id = (title == u"Groceries" ? groceries() : hardware())->id();
+        return { uuidString(id, u"list:"), WorkspaceSelection::tasks(TaskScope::list(id)), title };
     }
 
     SidebarItemRowView *sidebarRow(const QString &key) const
@@ -118,6 +140,7 @@
         QVERIFY(m_server->listen());
         m_server->addList(QStringLiteral("Tasks"), QStringLiteral("defaultList"));
         m_groceriesID = m_server->addList(QStringLiteral("Groceries"));
+        m_hardwareID = m_server->addList(QStringLiteral("Hardware"));
 
         m_fixture = std::make_unique<ShellFixture>();
         KelvoMacApp::Environment environment = m_fixture->environment();
@@ -166,28 +189,47 @@
         // Selects the branch in listGoes(); a value other than "sign out" or "sync" takes the
         // deletion branch.
         QTest::addColumn<QString>("how");
-        QTest::newRow("account signed out") << QStringLiteral("sign out");
-        QTest::newRow("deleted at Microsoft") << QStringLiteral("sync");
-        QTest::newRow("deleted here") << QStringLiteral("delete");
-    }
-
-    // The list is opened by a click on its sidebar row and the keyboard put
-    // in its new-task field (Ctrl+N); then the list goes.
+        // The title of the board on screen when Groceries goes. Signing out takes Hardware too, so
+        // only the deletions have a row with that list shown.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("account signed out") << QStringLiteral("sign out") << QStringLiteral("Groceries");
+        QTest::newRow("deleted at Microsoft") << QStringLiteral("sync") << QStringLiteral("Groceries");
+        QTest::newRow("deleted here") << QStringLiteral("delete") << QStringLiteral("Groceries");
+        QTest::newRow("account signed out, Tasks shown") << QStringLiteral("sign out") << QStringLiteral("Tasks");
+        QTest::newRow("deleted at Microsoft, Tasks shown") << QStringLiteral("sync") << QStringLiteral("Tasks");
+        QTest::newRow("deleted here, Tasks shown") << QStringLiteral("delete") << QStringLiteral("Tasks");
+        QTest::newRow("deleted at Microsoft, other list shown") << QStringLiteral("sync") << QStringLiteral("Hardware");
+        QTest::newRow("deleted here, other list shown") << QStringLiteral("delete") << QStringLiteral("Hardware");
+    }
+
+    // The shown board is opened by a click on its sidebar row and the
+    // keyboard put in its new-task field (Ctrl+N); then Groceries goes.
     void listGoes()
     {
         QFETCH(QString, how);
+        QFETCH(QString, shown);
+        QVERIFY(groceries() && hardware());
         // Taken while the list still exists, because the key is needed at the end to check that
         // its row is gone.
-        const QString key = uuidString(groceries()->id(), u"list:");
-        QTRY_VERIFY(sidebar() && sidebarRow(key));
-        QTest::mouseClick(sidebarRow(key), Qt::LeftButton);
-        QTRY_COMPARE(workspace().selection(), WorkspaceSelection::tasks(TaskScope::list(groceries()->id())));
+        const QString key = place(QStringLiteral("Groceries")).key;
+        const Place opened = place(shown);
+        // Only the board of the list that goes gives way to Tasks; any other board stays.
+        const bool boardGoes = shown == u"Groceries";
+        const Place expected = boardGoes ? place(QStringLiteral("Tasks")) : opened;
+        // The row of Groceries is waited for in any case, so that its absence at the end means
+        // something.
+        QTRY_VERIFY(sidebar() && sidebarRow(key) && sidebarRow(opened.key));
+        QTest::mouseClick(sidebarRow(opened.key), Qt::LeftButton);
+        QTRY_COMPARE(workspace().selection(), opened.selection);
         QTRY_VERIFY(board() && board()->newTaskBar());
-        QCOMPARE(board()->state().title(), QStringLiteral("Groceries"));
+        QCOMPARE(board()->state().title(), opened.title);
         press(Qt::Key_N, Qt::ControlModifier);
-        // The starting point of the test: the keyboard is in a field of the board that is about to
-        // go away.
+        // The starting point of the test: the keyboard is in the field of the shown board, which
+        // holds a half-typed title if the board is to stay.
         QTRY_COMPARE(focus(), board()->newTaskBar()->lineEdit());
+        const QString draft = boardGoes ? QString() : QStringLiteral("nails");
+        QTest::keyClicks(focus(), draft);
+        QCOMPARE(board()->newTaskBar()->lineEdit()->text(), draft);
 
         if (how == u"sign out") {
             // Settings (Ctrl+,) → Accounts → "Sign Out…" → "Sign Out", then
@@ -237,21 +279,26 @@
             QTRY_COMPARE(QApplication::activeWindow(), window());
         }
 
-        QTRY_COMPARE(workspace().selection(), WorkspaceSelection::tasks(TaskScope::inbox()));
-        // The board is looked up again, since the one used above showed the deleted list.
+        // Waited for first, so that a board that is to stay is checked after the window has taken
+        // in the loss of the list. Asks for the line itself, because sidebarRow() would also give
+        // null for a line of another type.
+        QTRY_VERIFY(!sidebar()->lineWidget(key));
+        QTRY_COMPARE(workspace().selection(), expected.selection);
+        // The board is looked up again, since the one used above may have shown the deleted list.
         QTRY_VERIFY(board() && board()->newTaskBar());
-        QCOMPARE(board()->state().title(), QStringLiteral("Tasks"));
-        QTRY_VERIFY(sidebarRow(QStringLiteral("smart:inbox")));
-        QVERIFY(sidebarRow(QStringLiteral("smart:inbox"))->row().isSelected);
-        // Asks for the line itself, because sidebarRow() would also give null for a line of
-        // another type.
-        QTRY_VERIFY(!sidebar()->lineWidget(key));
+        QCOMPARE(board()->state().title(), expected.title);
+        QTRY_VERIFY(sidebarRow(expected.key));
+        QVERIFY(sidebarRow(expected.key)->row().isSelected);
         QLineEdit *field = board()->newTaskBar()->lineEdit();
         QTRY_COMPARE(focus(), field);
+        QCOMPARE(field->text(), draft);
+        // End drops a selection the field may have made when it got the focus back, which the next
+        // key would replace.
+        press(Qt::Key_End);
         // Typed into whatever has the focus, not into the field directly, so the text shows where
         // the user's keys really go.
         QTest::keyClicks(focus(), QStringLiteral("q"));
-        QCOMPARE(field->text(), QStringLiteral("q"));
+        QCOMPARE(field->text(), QString(draft + QStringLiteral("q")));
     }
 };
 
